The memory benchmark always holds readings for 6 hours, even when the requested run is no longer than that, so the clock never becomes known within such a run. Let the hold be chosen on the command line, default to one that fits short runs, and refuse impossible combinations.

The memory branch of `main` passes two numbers to `MemoryRun`: the hours from the command line, or 24, and a literal 6 for the held hours. The header comment describes the hold as part of the measurement, with day files and record files written after it. With `bench_logger 4` the present call is `MemoryRun(4, 6)`, so the simulated clock would only be synchronised after the run has ended. Probably no reading then reaches a day file, and the figures for written bytes and held memory mean nothing. Text that is not a number becomes 0 hours through `toInt()` and is passed on as well.

I take the hold as an optional second argument, because `MemoryRun` already has a parameter for it and only `main` fixes its value. Without that argument the hold is the smaller of the longest allowed hold and `hours - 1`. The default call therefore stays `MemoryRun(24, 6)`, while `bench_logger 4` becomes `MemoryRun(4, 3)` and leaves one hour for the writing. Only shortening the hold silently would repair short runs too, but it would give no way to compare a long run with and without a hold.

The upper limit comes from `ClockKeeper::kMaxHeld`, which is 25000 readings. At one reading per second that is 6 whole hours. With a longer hold, `ClockKeeper` stamps the readings with the clock as it stands once the hold is full, so the run would no longer measure what was asked for. A hold of 0 is allowed and means that the clock is known from the first second. Because `toInt()` also returns 0 for text that is not a number, I check its `ok` flag for the second argument. For the hours, the lower bound of 1 already catches that case.

Impossible combinations print a usage line to stderr and return 2, so a script can tell them from a missed target, which the header comment documents as 1. A check should pin down that `bench_logger 4 4` and `bench_logger 24 7` return 2, that `bench_logger 1` runs with a hold of 0, and that a call without arguments still uses 24 and 6. The `--cpu` branch returns before any of this, so its arguments keep their meaning.

@@ -1,7 +1,8 @@
 // The logger's two targets, measured:
-//   bench_logger [hours]         resident memory after `hours` (default 24) of one reading per
-//                                second through the recording path (readings held for 6 hours
-//                                for a clock that is not synchronised, then day files and record
+//   bench_logger [hours] [held]  resident memory after `hours` (default 24) of one reading per
+//                                second through the recording path (readings held for the first
+//                                `held` hours, default 6 or, in a run of 6 hours or less, all but
+//                                the last hour, for a clock that is not synchronised, then day files and record
 //                                files as the program writes them), on a stepped clock, and the
 //                                bytes written per day. Targets: at most 15 MB, at most 3 x the
 //                                day files' bytes.
@@ -12,7 +13,8 @@
 //                                of one core; with `outputs` also publishing to MQTT, scraped by
 //                                Prometheus every second and writing to InfluxDB (servers of its
 //                                own on 127.0.0.1): at most 0.5 % and 20 MB.
-// Prints the numbers and exits with 1 when a target is missed.
+// Prints the numbers and exits with 1 when a target is missed, with 2 when `hours` and `held`
+// do not make a run.
 #include "clockkeeper.h"
 #include "daylog.h"
 #include "readingassembler.h"
@@ -259,5 +261,15 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--cpu"))
         return CpuRun(args.size() > 2 ? args[2].toInt() : 60, args.contains(QStringLiteral("outputs")));
-    return MemoryRun(args.size() > 1 ? args[1].toInt() : 24, 6);
-}
+    // The whole hours of one reading per second that fit in the hold; beyond them it is full
+    // before the clock is known.
+    const int maxHeld = ClockKeeper::kMaxHeld / 3600;
+    bool ok = true;
+    const int hours = args.size() > 1 ? args[1].toInt() : 24;
+    const int heldHours = args.size() > 2 ? args[2].toInt(&ok) : qMin(maxHeld, hours - 1);
+    if (!ok || hours < 1 || heldHours < 0 || heldHours > maxHeld || heldHours >= hours) {
+        fprintf(stderr, "usage: bench_logger [hours] [held]: hours at least 1, held from 0 to %d and less than hours\n", maxHeld);
+        return 2;
+    }
+    return MemoryRun(hours, heldHours);
+}
